Several path functions turn a failed or cut-short system call into a wrong or needlessly missing folder. When the current folder cannot be read, a relative setting or `HOME` is silently placed below "/", so files may be looked for or written in an unrelated place. It should give the documented empty result instead, and `documentsDir` must pass that on. An executable path or password entry that outgrows its buffer should still be found, within a sensible limit, and an interrupted password lookup should be repeated. An exact file name should win when it turns up in a folder scan.

The common thread here is that a system call can fail for several reasons, and the present code treats those reasons as one. Sometimes it then invents an answer, and sometimes it gives up although the answer is available. An empty string or an empty `optional` already stands for "no path", so I do not need a new way to report failure. I need to use the existing one in the right cases and to retry where a retry can succeed.

The worst case is `absoluteFolder`. For a folder that does not start with "/", it asks `fs::current_path` for the current folder and uses "/" when that call sets `ec`. The current folder can really be unavailable, for instance when it has been deleted while the process was in it. Take `HOME` set to `work` in that situation: `abs` becomes "/" plus "/" plus "work", which cleans up to "/work", and `documentsDir` then gives "/work/Documents". That path looks valid but has nothing to do with the user's setting.

With the new lines, `absoluteFolder` returns an empty string as soon as `ec` is set. I considered returning the relative text unchanged, but the function promises an absolute folder, and a relative result would only move the failure into a later file operation. Throwing is no better, because the error code overload is used precisely to avoid exceptions. When `current_path` succeeds, the joined text is the same as today.

That change alone would not be enough for `documentsDir`, because it hands the result of `absoluteFolder` straight to `joinBelow`. With an empty root, `joinBelow` would probably produce "/Documents", which is the same kind of mistake in a new form. So `documentsDir` now keeps the folder in a local variable and returns it as it is when it is empty. In the example above the result becomes "" instead of "/work/Documents". I do not fall back to the password database in this case, because `HOME` is set and the database is meant only for when it is not.

The other callers of `absoluteFolder` need the same consideration. The program folder and drive root overrides probably pass through it too, so a relative override without a current folder would now give an empty string there as well. The public header already describes `programDir` as empty when it cannot be found, and conversion code that builds on these folders should already test for empty. I still want to confirm that each such use checks before joining.

The second weakness is the password lookup inside `documentsDir`. It gives `getpwuid_r` a buffer of 16384 bytes and accepts only a return value of 0. If the entry needs more space, the call returns `ERANGE`, and the code treats that exactly like a user without an entry. A signal that interrupts the lookup, reported as `EINTR`, has the same effect. In both cases the documents folder comes back empty although the database may well hold a home folder.

I move this lookup into a helper, `passwordHome`, since a loop with three outcomes would crowd `documentsDir`. On `EINTR` it repeats the call with the same buffer. On `ERANGE` it doubles the buffer and tries again, so an entry that needs 20000 bytes fails at 16384 and succeeds at 32768, whereas today it gives no home folder. Any other error, a missing entry, or an empty `pw_dir` still gives nothing, as before. The path is copied into a `std::string` before the buffer goes away, because `pw_dir` points into it.

I could size the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` instead. That value is only a suggested starting size and may be undefined, so the `ERANGE` case would still have to be handled. Growing from the present 16384 bytes keeps the usual case at one call and needs no second source of sizes.

`executablePath` has a similar limit. It passes `buf.size() - 1`, which is 4095, to `readlink` and treats a result of 4095 or more as a failure, because `readlink` shortens a long path without saying so. Detecting the truncation is right, but giving up is stricter than necessary: a path of exactly 4095 bytes is complete and still rejected. The new loop passes the full buffer size, accepts any result shorter than the buffer, and otherwise doubles the buffer. The 4095-byte path is therefore accepted at once, and one of 5000 bytes is accepted in the second round, provided the system delivers it.

No terminating zero is needed, because the string is built from the pointer and the length. A result of 0 or less still gives an empty string. The kernel may have a limit of its own for this link, in which case `readlink` reports an error and we end up with the empty result as today. The lookup also stays inside the static initialiser, so it still runs once per process, and a failure is remembered just as a success is.

Both loops need an upper bound, or a misbehaving name service that always answers `ERANGE` could make the process allocate without end. I use one constant, `kMaxLookupBuffer`, set to 1 MiB. Both starting sizes reach it exactly by doubling, 4096 after eight steps and 16384 after six, and each loop makes a last attempt at that size before it reports failure. The bound does not cover `EINTR`, since that retry allocates nothing.

The last case is in `matchInFolder`. It chooses the lowest entry in byte order among the names that match without case, which makes sense only if the exact name is absent. The scan probably starts whenever `lstat` on the exact name fails, and `lstat` can also fail because the folder is readable but not searchable. If such a folder holds "Report.txt" and "report.txt" and the request is for "report.txt", the present loop returns "Report.txt", since 'R' sorts before 'r'. The public header says that an exact match wins over others.

The loop now returns an entry at once when it equals `name`. I prefer this to sorting out `errno` values after `lstat`, because it is correct whatever the reason for the failure was, including a file that appears between the check and the scan. If only other spellings exist, the byte order rule still decides. I leave one thing alone: when `increment` fails partway, the best match so far is still returned, since it names an entry that was really listed, and dropping it would lose a usable file.

Tests should pin down the current folder case first. A child process can enter a temporary folder, remove it, set `HOME` to `work`, and expect `documentsDir` and `userDataDir` to be empty, while an absolute `HOME` still gives its "Documents" folder. Another test can create the two spellings of the report, take away search permission from the folder, and expect the exact one, skipping itself when it runs as root because permissions do not bind there. The buffer growth is hard to provoke without replacing system calls, so I would rely on review for that part.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// Buffers for system lookups are doubled up to this size when an answer does not fit. A lookup
+// that still needs more counts as failed, so a faulty answer cannot use up the memory.
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
 
 // Only ASCII letters are folded; other bytes, such as those of accented letters in UTF-8, have to
 // match exactly.
@@ -95,11 +100,14 @@
         return p;
     std::string abs = p;
     if (abs.front() != '/') {
-        // The error code keeps current_path from throwing; if it fails, the path is taken from
-        // "/".
+        // The error code keeps current_path from throwing. It fails, for example, when the
+        // current folder has been deleted. A relative folder then has no absolute form, and
+        // placing it below "/" would name an unrelated folder, so the result is empty.
         std::error_code ec;
         fs::path cwd = fs::current_path(ec);
-        abs = (ec ? std::string("/") : cwd.string()) + "/" + abs;
+        if (ec)
+            return std::string();
+        abs = cwd.string() + "/" + abs;
     }
     std::string out = joinBelow("/", abs);
     while (out.size() > 1 && out.back() == '/')
@@ -124,6 +132,11 @@
     std::string best;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
+        // The exact name can turn up here although looking it up failed: a folder that may be
+        // read but not searched lists its entries and refuses lstat on them. It wins over the
+        // other spellings.
+        if (entry == name)
+            return entry;
         // Several entries may differ only in case. The smallest in byte order is taken, so the
         // choice does not depend on the order in which the folder lists them.
         if (namesEqualNoCase(entry, name) && (best.empty() || entry < best))
@@ -176,14 +189,46 @@
 {
     static const std::string *path = [] {
         std::vector<char> buf(4096);
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-        // readlink cuts a long path without reporting it, so a result that fills the space is
-        // treated as a failure.
-        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() - 1)
-            return new std::string();
-        return new std::string(buf.data(), static_cast<std::size_t>(n));
+        for (;;) {
+            ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+            if (n <= 0)
+                return new std::string();
+            // readlink cuts a long path without reporting it, so only a result that leaves
+            // space in the buffer is known to be complete.
+            std::size_t length = static_cast<std::size_t>(n);
+            if (length < buf.size())
+                return new std::string(buf.data(), length);
+            if (buf.size() >= kMaxLookupBuffer)
+                return new std::string();
+            buf.resize(buf.size() * 2);
+        }
     }();
     return *path;
+}
+
+// The home folder that the password database gives for the current user; nothing when there is no
+// entry, the entry names no folder or the lookup fails.
+std::optional<std::string> passwordHome()
+{
+    std::vector<char> buf(16384);
+    for (;;) {
+        struct passwd pw {
+        };
+        struct passwd *result = nullptr;
+        int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        // An interrupted lookup says nothing about the entry, so it is repeated.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit the buffer, not that it is missing.
+        if (error == ERANGE && buf.size() < kMaxLookupBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0')
+            return std::nullopt;
+        // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+        return std::string(result->pw_dir);
+    }
 }
 
 } // namespace
@@ -225,18 +270,14 @@
 {
     // The password database is asked only when the environment has no HOME value.
     std::optional<std::string> home = environment("HOME");
-    if (!home) {
-        std::vector<char> buf(16384);
-        struct passwd pw {
-        };
-        struct passwd *result = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-            result->pw_dir != nullptr && *result->pw_dir != '\0')
-            home = std::string(result->pw_dir);
-    }
     if (!home)
-        return std::string();
-    return joinBelow(absoluteFolder(*home), "Documents");
+        home = passwordHome();
+    if (!home)
+        return std::string();
+    // A relative home folder cannot be placed while the current folder is unknown. The empty
+    // result is passed on, since joining to it would name a folder directly below "/".
+    std::string folder = absoluteFolder(*home);
+    return folder.empty() ? folder : joinBelow(folder, "Documents");
 }
 
 std::string userDataDir()
